The run loop tests check the loop's mode by reading it back, but not what the mode does to timers. Cover that a default-mode timer that falls due during tracking waits until the loop returns to default mode, while a common-mode timer still fires. Scrolling relies on this.

The mode check that closes the fixture's tests compares `currentMode()` with `Tracking` and goes no further. That shows the loop remembers its mode, not that the mode has any effect. The contract in `RunLoop.h` promises more. A timer added for `Common` runs in both modes, while one added for `Default` does not run in `Tracking` and fires on the first turn back in `Default`. A loop that stored the mode and ignored it when picking due timers would still pass the present comparison.

I put both timers in a single test, because either one alone leaves a hole. A test with just the default timer would pass if tracking blocked all timers, and a test with just the common timer would pass if the mode were ignored. Both timers get a delay of 0, so they are due at once and the manual clock does not have to move. The default timer is scheduled first, so a loop that ignores modes would also run it first, since ties in due time go by scheduling order.

With the loop in `Tracking`, the first `runOnce()` should return true and leave `order` as {"common"}. A loop that ignored modes would give {"default", "common"} there, which the present `currentMode()` check cannot notice. A second turn in `Tracking` should return false, because the common timer is one-shot and the default one is still held back. After the switch to `Default`, one more turn should return true and make `order` {"common", "default"}, which proves that the overdue timer was postponed and not dropped.

I drive the turns with `runOnce()` and not `drain()`, because the contract speaks of the first turn back in `Default`, and a drain could hide a delay of several turns. The handles stay in scope for the whole test, since destroying a `Timer` cancels it. The opening comment lists what the tests exercise, so it should mention modes too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the main run loop: the order of tasks and timers within a turn, waking and stopping
+ * Exercises the main run loop: the order of tasks and timers in a turn, modes, waking and stopping
  * from other threads, and replacing the loop. Work queued with post() waits for a turn, which the
  * tests drive by hand through runOnce() and drain() or let run() and runUntil() drive. The fixture
  * supplies the loop and its clock, while the last test installs a system clock itself.
@@ -161,6 +161,23 @@
   EXPECT_EQ(loop().currentMode(), foundation::RunLoopMode::Tracking);
 }
 
+TEST_F(RunLoopTest, TrackingHoldsBackDefaultTimersButNotCommonOnes) {
+  std::vector<std::string> order;
+  // Scheduled first, so it would also fire first if the mode were ignored.
+  Timer held = Timer::once(0, [&] { order.push_back("default"); });
+  Timer common = Timer::once(
+      0, [&] { order.push_back("common"); }, foundation::RunLoopMode::Common);
+
+  loop().setCurrentMode(foundation::RunLoopMode::Tracking);
+  EXPECT_TRUE(loop().runOnce());
+  EXPECT_FALSE(loop().runOnce());  // the default timer is due but still waits
+  EXPECT_EQ(order, (std::vector<std::string>{"common"}));
+
+  loop().setCurrentMode(foundation::RunLoopMode::Default);
+  EXPECT_TRUE(loop().runOnce());
+  EXPECT_EQ(order, (std::vector<std::string>{"common", "default"}));
+}
+
 // The system clock: the loop waits in poll() until the timer is due.
 TEST(RunLoopSystemClockTest, WaitsForTheNextTimer) {
   RunLoop& loop = RunLoop::resetMain(std::make_shared<SystemClock>());
